The run loop tests read timer calls from a string that keeps growing across rounds. A check such as "aa" after two rounds therefore does not say which instant made which call, and the trace test has to clear the string by hand. Each manual-clock check should state what one round called.

Coverage of changes made during a round is also thin. Please cover a timer that unregisters itself, one that changes its own interval, and one that is removed and put back by another timer. Also cover a RunOneRound over two timers with different intervals.

The weak point is how the manual-clock tests observe a round. FireAt moves now, calls FireDueTimers and returns now, and the calls that use it discard that value. The interesting result, which timers ran, goes into a separate string that each test declares itself. The helper therefore returns something the test already knows and leaves the test to collect what it wants to know.

The consequence shows in the test that registers a again with 20 ms. It fires at 20 ms and at 40 ms, and only then compares log with "aa". Suppose the loop made no call at 20 ms and two calls at 40 ms. The string would still be "aa" and the check would pass, although both the due time and the rule of at most one call per round would be broken. With one expectation per round, the 20 ms round has to give "a" and the 40 ms round has to give "a", so that faulty loop fails at the first of them.

The step table in the first test avoids the problem, but only because its loop body calls log.clear() before every step. That is a convention each test must remember, and the other manual-clock tests do not follow it. In the test where a removes b and registers c, the second expectation is "ac". Its leading a belongs to the round at 50 ms, not to the round at 60 ms that has just run. The reader has to subtract the earlier result to see what is being claimed.

So I want FireAt to own that bookkeeping. ManualClockLoop gets a log member, and FireAt empties it, runs the round and returns its content. The expectation at 60 ms then becomes "c", which says directly that c was called and a was not. The step table loses its manual clear, and both its comparisons keep the millisecond message that identifies a failing step.

I considered leaving the strings in the tests and adding a clear before each round. That needs the fewest structural changes, but it repeats a line that is easy to forget, and forgetting it brings back the cumulative reading. I also considered logging pairs of a name and an instant. That is more precise than these tests need, because FireAt already fixes the instant of the round. A plain string also keeps expectations such as "ba" short, and it still shows the order of calls within a round.

Lifetime needs a little care. LoggingTimer holds its log by reference, so the string must outlive the timer. Each manual-clock test declares clock before its timers, which means the timers are destroyed first and clock.log is still alive at that point. Returning a copy from FireAt also matters, because an expectation must not depend on a string that the next round clears.

The second need is coverage of changes made in the middle of a round. The header allows unregistering from inside a timer call, and the present test exercises that for a timer removing another one. A timer that removes itself is a different case, since the entry being dropped belongs to the handler that is running. If the loop kept a position in its list across the call, the timer after it could lose its turn.

To catch that, I give a, b and c intervals of 40, 45 and 50 ms and let b unregister itself. A round at 50 ms finds all three due, and because the loop calls the earliest first, the result has to be "abc". If c were skipped after b leaves, the result would be "ab". A later round at 200 ms must give "ac". I choose different intervals deliberately, so the order follows from the due times and not from how the loop breaks ties. I also keep the result code that unregisterTimer returns inside the call, since it should report success there too.

Next comes a timer that registers itself again during its own call. With an interval of 50 ms it is called at 50 ms, and at that moment it asks for 20 ms. The interface says that registering again changes the interval, so the next call belongs at 70 ms and not at 100 ms. I check that 20 ms remain right after the round, that 69 ms gives an empty string, and that 70 ms and 90 ms each give "a". The hook is cleared after the first call, so the later rounds show the loop's own rhythm and not a fresh registration each time.

The third case combines removal and registration. Both a and b are due at 50 ms, and a's hook unregisters b and registers it again with 30 ms. The entry for b is then new, and the header says a first call comes one interval after registration, so b must not run in the current round. The round gives "a", the next due time is 30 ms away, 79 ms gives nothing and 80 ms gives "b". At 100 ms a is due again, while b is not due until 110 ms, so "a" alone is the right answer.

RunOneRound needs more than one timer to show what it promises, which is to serve the loop until every registered timer has been called once more. The existing check of before + 1 counts calls of a single timer. With one timer, stopping after the first call and stopping after every timer's call are the same thing. A second timer with a longer interval separates them, because an early stop would leave the slow one uncalled.

That test runs on real time, so I have to be careful about what is exact. With a at 1 ms and b at 20 ms, a may be called any number of times while b waits, so I only require at least one call of a. For b I can require exactly one. Timer a is registered first with the shorter interval, so its first due time is earlier, and by the time b is called a has been called too. The condition then holds and the loop stops. A slow machine can merge both into one round, but it does not change those two counts.

I keep that test to a single RunOneRound. After the first one, the relative due times depend on how late the thread was served, and an exact count for a second one could then occasionally be wrong. I prefer a check that cannot fail for scheduling reasons. It needs std::count, so the algorithm header comes in. It also keeps a local log, because it does not use ManualClockLoop.

The introductory comment has to follow as well. It says that only the last test uses the loop's own clock, which stops being true once the RunOneRound test stands behind it. It should also say that a manual-clock round returns the names it called, since the expectations now rely on that. None of this asks anything new of the loop itself; the expectations come from its documented behaviour and from the due times worked out above.

@@ -1,13 +1,15 @@
 /*
  * Tests a run loop that calls registered timer handlers at their intervals. ManualClockLoop hands
  * the loop a clock the test moves, so FireDueTimers and TimeUntilNextDue can be checked at exact
- * instants. The last test uses the loop's own clock instead: the main thread serves it with
- * RunUntil while another thread wakes it. LoggingTimer appends its name to one shared string, so
- * the order of calls across timers reads as a string. Its optional then hook runs inside the call,
- * letting a timer change the loop in the middle of a round.
+ * instants; its FireAt returns the names of the timers called in that round. The last two tests use
+ * the loop's own clock instead: in the first the main thread serves it with RunUntil while another
+ * thread wakes it, in the second RunOneRound serves two timers. LoggingTimer appends its name to one
+ * shared string, so the order of calls across timers reads as a string. Its optional then hook runs
+ * inside the call, letting a timer change the loop in the middle of a round.
  */
 #include "host/hosting/RunLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -45,17 +47,20 @@
 // A loop on a clock the test sets.
 struct ManualClockLoop
 {
-    // The at argument counts from start, not from the previous call, so the steps give absolute
-    // instants.
-    RunLoop::Clock::time_point FireAt(std::chrono::milliseconds at)
+    // Fires one round and returns the names of the timers called in it, in order. The at argument
+    // counts from start, not from the previous call, so the steps give absolute instants.
+    std::string FireAt(std::chrono::milliseconds at)
     {
         now = start + at;
+        log.clear();
         loop.FireDueTimers();
-        return now;
+        return log;
     }
     // Only differences from start matter, so a default time_point serves as the origin.
     const RunLoop::Clock::time_point start{};
     RunLoop::Clock::time_point now = start;
+    // The log for the test's timers, which are declared after the clock and so destroyed before it.
+    std::string log;
     // The loop is declared after now, so now exists before the loop is built; the lambda captures
     // this and reads now on each call.
     RunLoop loop{[this] { return now; }};
@@ -64,8 +69,7 @@
 TEST(RunLoop, TimersAreCalledEachIntervalEarliestFirstWithoutCatchingUp)
 {
     ManualClockLoop clock;
-    std::string log;
-    LoggingTimer a('a', log), b('b', log);
+    LoggingTimer a('a', clock.log), b('b', clock.log);
     ASSERT_EQ(clock.loop.registerTimer(&a, 50), vst3::kResultOk); // due at 50, 100, 150
     // Moving the clock to 20 ms before registering b puts b's first due time at 20 + 30 = 50, the
     // same as a's, so the 50 ms step calls both.
@@ -87,10 +91,8 @@
     };
     for (const Step& step : steps)
     {
-        log.clear();
-        clock.FireAt(step.at);
         // Streaming the step's milliseconds tells which step failed.
-        EXPECT_EQ(log, step.called) << step.at.count() << " ms";
+        EXPECT_EQ(clock.FireAt(step.at), step.called) << step.at.count() << " ms";
         EXPECT_EQ(clock.loop.TimeUntilNextDue(), step.untilNext) << step.at.count() << " ms";
     }
 }
@@ -98,8 +100,7 @@
 TEST(RunLoop, RegisteringAgainChangesTheIntervalAndUnregisteredTimersStayQuiet)
 {
     ManualClockLoop clock;
-    std::string log;
-    LoggingTimer a('a', log);
+    LoggingTimer a('a', clock.log);
     EXPECT_EQ(clock.loop.TimeUntilNextDue(), std::nullopt);
     // A zero interval and a null handler are both refused and leave nothing due.
     EXPECT_EQ(clock.loop.registerTimer(&a, 0), vst3::kInvalidArgument);
@@ -107,25 +108,23 @@
     EXPECT_EQ(clock.loop.TimeUntilNextDue(), std::nullopt);
 
     clock.loop.registerTimer(&a, 50);
-    // Registering again replaces the interval: with 20 ms from time 0, a is due at 20 and 40,
-    // giving "aa". Keeping 50 ms would give no call at either step.
+    // Registering again replaces the interval: with 20 ms from time 0, a is due at 20 and 40.
+    // Keeping 50 ms would give no call at either step.
     clock.loop.registerTimer(&a, 20);
-    clock.FireAt(20ms);
-    clock.FireAt(40ms);
-    EXPECT_EQ(log, "aa");
+    EXPECT_EQ(clock.FireAt(20ms), "a");
+    EXPECT_EQ(clock.FireAt(39ms), "");
+    EXPECT_EQ(clock.FireAt(40ms), "a");
     EXPECT_EQ(clock.loop.unregisterTimer(&a), vst3::kResultOk);
     // A second unregister finds nothing and reports an invalid argument.
     EXPECT_EQ(clock.loop.unregisterTimer(&a), vst3::kInvalidArgument);
-    clock.FireAt(1000ms);
-    EXPECT_EQ(log, "aa");
+    EXPECT_EQ(clock.FireAt(1000ms), "");
     EXPECT_EQ(clock.loop.TimeUntilNextDue(), std::nullopt);
 }
 
 TEST(RunLoop, ATimerCallMayUnregisterAnotherOrRegisterANewOne)
 {
     ManualClockLoop clock;
-    std::string log;
-    LoggingTimer a('a', log), b('b', log), c('c', log);
+    LoggingTimer a('a', clock.log), b('b', clock.log), c('c', clock.log);
     clock.loop.registerTimer(&a, 50);
     clock.loop.registerTimer(&b, 50);
     // The hook runs during a's call in the 50 ms round. b was also due then but is removed first.
@@ -134,11 +133,57 @@
         clock.loop.unregisterTimer(&b);
         clock.loop.registerTimer(&c, 10);
     };
-    clock.FireAt(50ms);
-    EXPECT_EQ(log, "a"); // b is gone before its turn; c's first call is 10 ms on
+    EXPECT_EQ(clock.FireAt(50ms), "a"); // b is gone before its turn; c's first call is 10 ms on
     a.then = nullptr;
-    clock.FireAt(60ms);
-    EXPECT_EQ(log, "ac");
+    EXPECT_EQ(clock.FireAt(60ms), "c");
+}
+
+TEST(RunLoop, ATimerCallMayUnregisterItselfAndTheNextTimerKeepsItsTurn)
+{
+    ManualClockLoop clock;
+    LoggingTimer a('a', clock.log), b('b', clock.log), c('c', clock.log);
+    // Different intervals fix the order by due time: 40, 45, 50.
+    clock.loop.registerTimer(&a, 40);
+    clock.loop.registerTimer(&b, 45);
+    clock.loop.registerTimer(&c, 50);
+    vst3::tresult unregistered = vst3::kResultFalse;
+    b.then = [&] { unregistered = clock.loop.unregisterTimer(&b); };
+    EXPECT_EQ(clock.FireAt(50ms), "abc"); // c is still called after b has left
+    EXPECT_EQ(unregistered, vst3::kResultOk);
+    EXPECT_EQ(clock.FireAt(200ms), "ac");
+}
+
+TEST(RunLoop, ATimerCallMayChangeItsOwnInterval)
+{
+    ManualClockLoop clock;
+    LoggingTimer a('a', clock.log);
+    clock.loop.registerTimer(&a, 50);
+    a.then = [&] { clock.loop.registerTimer(&a, 20); };
+    EXPECT_EQ(clock.FireAt(50ms), "a");
+    // The new interval counts from this call: a is due at 70, not at 100.
+    EXPECT_EQ(clock.loop.TimeUntilNextDue(), 20ms);
+    a.then = nullptr;
+    EXPECT_EQ(clock.FireAt(69ms), "");
+    EXPECT_EQ(clock.FireAt(70ms), "a");
+    EXPECT_EQ(clock.FireAt(90ms), "a");
+}
+
+TEST(RunLoop, ATimerPutBackDuringARoundWaitsForItsNewInterval)
+{
+    ManualClockLoop clock;
+    LoggingTimer a('a', clock.log), b('b', clock.log);
+    clock.loop.registerTimer(&a, 50);
+    clock.loop.registerTimer(&b, 50);
+    a.then = [&] {
+        clock.loop.unregisterTimer(&b);
+        clock.loop.registerTimer(&b, 30);
+    };
+    EXPECT_EQ(clock.FireAt(50ms), "a"); // b was due too, but now starts afresh and is due at 80
+    a.then = nullptr;
+    EXPECT_EQ(clock.loop.TimeUntilNextDue(), 30ms);
+    EXPECT_EQ(clock.FireAt(79ms), "");
+    EXPECT_EQ(clock.FireAt(80ms), "b");
+    EXPECT_EQ(clock.FireAt(100ms), "a");
 }
 
 TEST(RunLoop, ServedOnItsThreadUntilAnotherThreadWakesIt)
@@ -180,4 +225,19 @@
     loop.unregisterTimer(&a);
 }
 
+TEST(RunLoop, OneRoundLastsUntilTheSlowerTimerIsCalled)
+{
+    RunLoop loop;
+    std::string log;
+    LoggingTimer a('a', log), b('b', log);
+    loop.registerTimer(&a, 1);
+    loop.registerTimer(&b, 20);
+    loop.RunOneRound();
+    // a may be called many times while b waits; b's first call completes the round.
+    EXPECT_GE(std::count(log.begin(), log.end(), 'a'), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), 'b'), 1);
+    loop.unregisterTimer(&a);
+    loop.unregisterTimer(&b);
+}
+
 } // namespace
